Worker_BrokenShieldCollector and Worker_RestoredShieldCollector do avoidable work on paths that run very often. Their Update resolves the stack reference even when the carrier has no weight controller and so no pose to show. HasSpaceOnStack resolves the stack even when the capacity is 0 and the answer can only be no. The searches for a broken or a restored shield pass their check as a plain function, which can cost an indirect call per shield. Please make these paths cheaper for both collectors. Every answer and the carrying pose must stay exactly as they are today.

Both collectors funnel their per-frame work through ShowCarryingPose, and their questions through HasSpace or FindLastIndex. The helpers take raw pointers, so each caller has to call Get() on its references before the helper can decide anything. In Update this means that _shieldStack.Get() or _receiveStack.Get() runs even if the weight controller is missing, and then the helper returns at its first line. Nothing marks _weightController as required, unlike the stack fields, so a carrier without one is a legitimate setup. A Ref probably has to check that its target is still alive, so Get() is cheap but not free.

HasSpace has the same shape. It tests the stack pointer first and then compares ObjectCount() with the capacity. A count is never negative, so with a capacity of 0 or less the comparison can never hold. The comment on WarnIfNoRoom says that a capacity of 0 may be meant until a stat sets it, so this is a real state. The bot goals and the exchange table ask HasSpaceOnStack as a condition, probably many times while a carrier waits.

The third cost is in the searches. ShieldCarrierRules::IsBroken and ShieldCarrierRules::IsRestored are static functions with the same signature, so passing them by name gives FindLastIndex the same type for its check. Both questions therefore share one instantiation of the search, and that instantiation knows its check only as a function reference. Unless the optimiser inlines the whole search into the caller, every live shield it looks at costs an indirect call to read one state. The worst case is a stack where nothing matches, because then the search goes through all of it.

I fix the first two by letting the helpers take the references themselves and resolve them only when they are needed. ShowCarryingPose resolves the controller, returns if there is none, and only then resolves the stack. HasSpace returns false for a capacity of 0 or less before it touches the stack. For the searches I add a small template, HoldsAny, whose check is a template argument. It wraps the check in a lambda, so each question gets its own instantiation with a direct call that the compiler can easily inline. I keep FindLastIndex underneath, because it already skips shields that have been destroyed, and a loop of my own would only duplicate that rule.

The more tempting saving is to call ChangeWeight only when the stack goes from empty to occupied or back. I decide against it. It needs a remembered layer per carrier, which means a new member in the class or a side table in this file. It would also change behaviour: ChangeWeight is an operation that scene and clip events can call, and today the next Update puts the carrying layer back. With a remembered layer, a pose changed from outside would stay wrong until the stack changed. The unconditional call stays whenever a controller exists.

Take a broken shield collector with capacity 0 and an empty stack. Today HasSpaceOnStack resolves the stack, reads a count of 0, evaluates 0 < 0 and returns false. Afterwards it returns false from the capacity alone. With capacity 3 and two shields, both versions resolve the stack and evaluate 2 < 3, which gives true, and a third shield makes it 3 < 3, which gives false.

Now take a stack of four restored shields and ask HasBrokenShieldOnStack. FindLastIndex checks all four and gives -1, so the answer is false before and after; what differs is that the four checks are compiled into that search instead of possibly being called through a reference. If only the bottom shield is broken, the index is 0, and the comparison has to stay >= 0 for that to count as a hit. I move the comment that explains this into HoldsAny, next to the comparison.

The missing-reference cases need care, since the null tests move. A missing stack still gives false for all the questions, because HasSpace and HoldsAny test the resolved pointer before using it. With a controller but no stack, ShowCarryingPose still asks for layer 0 at weight 1. The member functions keep their signatures, so callers are unaffected.

Tests should pin down results rather than speed. Worth covering are capacity 0 with an empty stack, a count one below and equal to the capacity, a single match at index 0, and a stack holding only shields of the other state. For the pose, a carrier without a controller should update harmlessly, and one with a controller should return to the right layer after something else has changed it. Any actual gain still has to be measured in an optimised build, because the compiler may already inline some of these calls.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// The helpers take the references unresolved and look up only what the answer needs: they run at
+// every update or are asked over and over by whoever waits for a carrier.
+using StackRef = platform::Ref<ShieldObjectStack>;
+using WeightsRef = platform::Ref<AnimatorWeightController>;
+
 // Called at every update, so the pose follows the stack without an event. A shield in whatever
-// state counts as carried.
-void ShowCarryingPose(AnimatorWeightController* weights, const ShieldObjectStack* stack) {
+// state counts as carried. Without a weight controller there is no pose, and the stack is left alone.
+void ShowCarryingPose(const WeightsRef& weightsRef, const StackRef& stackRef) {
+    AnimatorWeightController* weights = weightsRef.Get();
     if (!weights) return;
+    const ShieldObjectStack* stack = stackRef.Get();
     weights->ChangeWeight(stack && stack->ObjectCount() > 0 ? 1 : 0, 1);
 }
 
 // With a capacity of 3, two shields leave room and three do not. If the capacity drops below the
 // count, there is simply no room until enough shields are gone.
-bool HasSpace(const ShieldObjectStack* stack, int capacity) {
+bool HasSpace(const StackRef& stackRef, int capacity) {
+    // No count is below 0, so the stack need not be looked up.
+    if (capacity <= 0) return false;
+    const ShieldObjectStack* stack = stackRef.Get();
     return stack && stack->ObjectCount() < capacity;
+}
+
+// Whether any shield on the stack passes the check. The check is a template argument, so that each
+// question gets a search of its own with the check inlined; passed as plain functions, the checks
+// share one type and one search that calls them indirectly for every shield.
+template <bool (*Check)(const ShieldObject*)>
+bool HoldsAny(const StackRef& stackRef) {
+    const ShieldObjectStack* stack = stackRef.Get();
+    if (!stack) return false;
+    const auto check = [](const ShieldObject* shield) { return Check(shield); };
+    // The search gives -1 when nothing matches; 0 is a hit, the first shield of the stack.
+    return ObjectStackExtensions::FindLastIndex(*stack, check) >= 0;
 }
 
 // A carrier of capacity 0 never takes a shield; that may be meant when its capacity is set as it
@@ -40,17 +62,15 @@
 }
 
 bool Worker_BrokenShieldCollector::HasBrokenShieldOnStack() const {
-    const ShieldObjectStack* stack = _shieldStack.Get();
-    // The search gives -1 when nothing matches; 0 is a hit, the first shield of the stack.
-    return stack && ObjectStackExtensions::FindLastIndex(*stack, ShieldCarrierRules::IsBroken) >= 0;
+    return HoldsAny<ShieldCarrierRules::IsBroken>(_shieldStack);
 }
 
 bool Worker_BrokenShieldCollector::HasSpaceOnStack() const {
-    return HasSpace(_shieldStack.Get(), _capacity);
+    return HasSpace(_shieldStack, _capacity);
 }
 
 void Worker_BrokenShieldCollector::Update() {
-    ShowCarryingPose(_weightController.Get(), _shieldStack.Get());
+    ShowCarryingPose(_weightController, _shieldStack);
 }
 
 void Worker_RestoredShieldCollector::Describe(platform::TypeBuilder<Worker_RestoredShieldCollector>& t) {
@@ -64,16 +84,15 @@
 }
 
 bool Worker_RestoredShieldCollector::HasSpaceOnStack() const {
-    return HasSpace(_receiveStack.Get(), _capacity);
+    return HasSpace(_receiveStack, _capacity);
 }
 
 // A stack that is not empty is not enough: with only shields in other states this is false, though
 // the carrying pose shows and HasSpaceOnStack counts them.
 bool Worker_RestoredShieldCollector::HasRestoredShield() const {
-    const ShieldObjectStack* stack = _receiveStack.Get();
-    return stack && ObjectStackExtensions::FindLastIndex(*stack, ShieldCarrierRules::IsRestored) >= 0;
+    return HoldsAny<ShieldCarrierRules::IsRestored>(_receiveStack);
 }
 
 void Worker_RestoredShieldCollector::Update() {
-    ShowCarryingPose(_weightController.Get(), _receiveStack.Get());
+    ShowCarryingPose(_weightController, _receiveStack);
 }
